When the stock operator's job fails, several checks do not say why. The texts of the message boxes answered after a withdrawal or an entry are thrown away, a failed cancellation check does not quote the text it expected, a mark check does not say which quotes are wrong, and a missing raw-material row shows up only as -1. Failures of these checks should state what the program told the user and what was found on the screen, so that a failed run can be understood from its output. What passes and what fails must stay the same.

The checks in this job are sound, but several of them fail without explaining themselves. After a withdrawal or an entry the test calls `answerUntilBack()`, which answers every problem list and message and returns the texts of the message boxes in order. Both scenarios ignore that return value at all four of these calls. By the time a later check fails, the boxes are closed, and the one place that held their text has been dropped.

This matters most for the checks that follow. `EXPECT_EQ(withdrawn(), 9000)` says only that the withdrawal was not the quantity shown, and the check on the entry documents says only that a count is not above 0. If the server refuses the movement, it probably says so in a message box, and that sentence is what a maintainer needs first. The evidence saved for a failed test does not replace it, because the picture is taken after the boxes are gone.

The cancellation check has the opposite gap. `expectCancelled` does print the boxes when the expected text is absent, but gtest prints the expression `boxes.contains(told)` and not the value of `told`. With no boxes at all, the joined string is empty, so the failure adds a blank and nothing else. The two document counts below it, and the wait for the screen, do not mention the boxes either.

`allMarks` returns a plain `bool` and leaves the loop at the first row that differs. A failed `EXPECT_TRUE` around it can therefore report only that the value is false. It does not tell one wrong mark from eight, which is the difference between a single row missed by the inversion and an inversion that never happened.

The last weak spot is the row lookup. `materialRow` gives -1 when the list has no such row, and `ASSERT_GE(row, 0)` then prints -1 against 0. That names neither the material nor the quote, and it does not say whether the list is empty or merely lacks that one row.

For the marks I let `allMarks` return `::testing::AssertionResult`, the type that `waitFor` and `settle` already return. `EXPECT_TRUE` accepts it directly, so the calls need no change. The loop now reads all eight rows and collects each one that differs with the mark it shows. In the passing case this costs nothing extra, since the present loop also reads all eight rows before it returns true.

Take a list where row 3 shows "S" while the test expects "N" everywhere. Today the failure says that `allMarks(QStringLiteral("N"))` is false and stops there. With the new return value it adds `marcas diferentes de "N": linha 3: "S"`. If every row were wrong, all eight would be named, numbered from 0 as in the calls that read the cells.

For the message boxes I want one small formatter, `quoted`, shared by all the checks that come after a command. It joins the texts with the separator that `expectCancelled` already uses, and it says "nenhuma caixa de mensagem" when the list is empty. That case deserves words of its own, because a command that ends silently is a different fault from one that ends with a refusal. I say message box and not message on purpose: the returned list holds the texts of the boxes, so a problem list answered on the way is not in it.

Suppose a withdrawal leaves 0 in stock movements and a single box reads "Sem saldo", a text I make up for the example. Today the output is the actual 0, the expected 9000 and the sentence "a retirada não foi a quantidade mostrada". Under the new lines the same failure ends with "caixas de mensagem: Sem saldo". The reader then knows that the program refused the command, and does not suspect the quantity typed earlier.

`expectTheWithdrawalAsShown` therefore takes the boxes as a parameter, and both scenarios pass the list they keep from the withdrawal. I considered storing the last boxes in a member of the fixture, which would leave the signature alone. But then a check could quote the boxes of an earlier command without anyone noticing. `expectCancelled` already receives its boxes as an argument, so a parameter is also the local habit.

Another option is to fail as soon as an unexpected box appears after a withdrawal or an entry. That would be a new demand on the program, and I cannot tell from these checks which informative boxes a successful movement shows. The aim is better messages, so the conditions, the expected values and the choice between `EXPECT` and `ASSERT` all stay. A run that passes today still passes, and one that fails still fails at the same check.

For the missing row, `noMaterialRow` names the material and the quote and adds the number of rows the list has at that moment. It asks for a fresh `d->state()` and does not use `d->last()`, because the last answer may be older than the lookup. The extra question is harmless: gtest evaluates the streamed operands only when the assertion fails, so a passing run sends nothing more over the state channel. The same holds for `quoted`.

The waits for the screen to return also get the boxes. `waitFor` describes the state it was waiting for, but it knows nothing of what was answered before it started. A movement that ends with the focus lost would otherwise still hide its messages. In the mouse scenario `entries` is read before its check and used later by the cancellation, so I keep that variable and only attach the message to the check.

No new case is needed to pin this down, since the changed text appears only on failure and the fixture needs a whole desktop to run. What deserves a look is that both scenarios still pass under both window managers. A temporary wrong expectation, such as asking `allMarks` for "S" where "N" is right, is enough to read the new wording once by hand. The texts are in Portuguese, like the other descriptions in these checks.

@@ -16,11 +16,17 @@
 
 class Job : public DesktopTest {
 protected:
-    // Every mark as the server delivered it ("N"), or every one set.
-    bool allMarks(const QString& mark) {
-        for (int r = 0; r < 8; ++r)
-            if (d->text(kQuotes, r, QStringLiteral("IDCHECK")) != mark) return false;
-        return true;
+    // Every mark as the server delivered it ("N"), or every one set; a failure names each row that
+    // differs and the mark it shows.
+    ::testing::AssertionResult allMarks(const QString& mark) {
+        QStringList wrong;
+        for (int r = 0; r < 8; ++r) {
+            const QString shown = d->text(kQuotes, r, QStringLiteral("IDCHECK"));
+            if (shown != mark) wrong << QStringLiteral("linha %1: \"%2\"").arg(r).arg(shown);
+        }
+        if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "marcas diferentes de \"" << mark.toStdString()
+                                             << "\": " << wrong.join(QStringLiteral(", ")).toStdString();
     }
     // What left the stock for the material of the quote, in thousandths.
     int withdrawn() {
@@ -57,12 +63,29 @@
         return !s.enabled(QStringLiteral("sbtCancReti")) && s.enabled(QStringLiteral("sbtRetEst")) &&
                s.tabEnabled(1);
     }
+    // The message boxes a command showed, in order, for the checks that come after it: once they are
+    // answered, nothing on the screen tells of them any more.
+    static std::string quoted(const QStringList& boxes) {
+        if (boxes.isEmpty()) return "nenhuma caixa de mensagem";
+        return "caixas de mensagem: " + boxes.join(QStringLiteral(" | ")).toStdString();
+    }
+    // The raw-material list lacks the row a step needs: which one, and how many rows there are.
+    std::string noMaterialRow() {
+        return QStringLiteral("falta o material %1 do orçamento %2; linhas na lista: %3")
+            .arg(kMaterial, kQuote)
+            .arg(d->state().rows(kMaterials))
+            .toStdString();
+    }
     // Every document of the kind that stood is cancelled, the user told so, the screen back.
     void expectCancelled(const char* kind, int before, const QStringList& boxes, const QString& told) {
-        EXPECT_TRUE(boxes.contains(told)) << boxes.join(QStringLiteral(" | ")).toStdString();
-        EXPECT_EQ(documents(kind, "N"), 0);
-        EXPECT_EQ(documents(kind, "S"), before);
-        ASSERT_TRUE(d->waitFor(QStringLiteral("a tela de volta depois do cancelamento, com o foco"), back));
+        EXPECT_TRUE(boxes.contains(told))
+            << "falta a mensagem \"" << told.toStdString() << "\"; " << quoted(boxes);
+        EXPECT_EQ(documents(kind, "N"), 0)
+            << "documentos " << kind << " ainda sem cancelamento; " << quoted(boxes);
+        EXPECT_EQ(documents(kind, "S"), before)
+            << "documentos " << kind << " cancelados, contra os que havia; " << quoted(boxes);
+        ASSERT_TRUE(d->waitFor(QStringLiteral("a tela de volta depois do cancelamento, com o foco"), back))
+            << quoted(boxes);
     }
     // A page chosen from the menu leaves the focus in the pages; Tab goes into the list if it is not
     // there yet.
@@ -77,11 +100,12 @@
                                [grid](const State& s) { return s.focus() == grid; }));
     }
     // After the withdrawal's own retrieval the screen shows what left the stock.
-    void expectTheWithdrawalAsShown() {
-        EXPECT_EQ(withdrawn(), 9000) << "a retirada não foi a quantidade mostrada";
+    void expectTheWithdrawalAsShown(const QStringList& boxes) {
+        EXPECT_EQ(withdrawn(), 9000) << "a retirada não foi a quantidade mostrada; " << quoted(boxes);
         const int row = materialRow(kMaterial, kQuote);
-        ASSERT_GE(row, 0);
-        EXPECT_EQ(d->text(kMaterials, row, kQuantity).toStdString(), "9,000");
+        ASSERT_GE(row, 0) << noMaterialRow() << "; " << quoted(boxes);
+        EXPECT_EQ(d->text(kMaterials, row, kQuantity).toStdString(), "9,000")
+            << "a lista não mostra a quantidade retirada; " << quoted(boxes);
     }
 };
 
@@ -133,7 +157,7 @@
     d->key(QStringLiteral("alt+o Down Return"));
     ASSERT_NO_FATAL_FAILURE(intoPageByMenu("tshMateriaPrima", kMaterials));
     const int row = materialRow(kMaterial, kQuote);
-    ASSERT_GE(row, 0);
+    ASSERT_GE(row, 0) << noMaterialRow();
     d->key(QStringLiteral("Home"));
     const int from = d->state().row(kMaterials);
     for (int r = from; r != row; r += from < row ? 1 : -1)
@@ -159,15 +183,17 @@
     }));
     EXPECT_EQ(saved(), 9000);
     d->key(QStringLiteral("ctrl+r"));
-    answerUntilBack();
-    ASSERT_TRUE(d->waitFor(QStringLiteral("a tela de volta depois da retirada, com o foco"), back));
-    ASSERT_NO_FATAL_FAILURE(expectTheWithdrawalAsShown());
+    const QStringList withdrawalBoxes = answerUntilBack();
+    ASSERT_TRUE(d->waitFor(QStringLiteral("a tela de volta depois da retirada, com o foco"), back))
+        << quoted(withdrawalBoxes);
+    ASSERT_NO_FATAL_FAILURE(expectTheWithdrawalAsShown(withdrawalBoxes));
 
     // Entry.
     d->key(QStringLiteral("ctrl+e"));
-    answerUntilBack();
-    ASSERT_TRUE(d->waitFor(QStringLiteral("a tela de volta depois da entrada, com o foco"), back));
-    EXPECT_GT(documents("E", "N"), 0);
+    const QStringList entryBoxes = answerUntilBack();
+    ASSERT_TRUE(d->waitFor(QStringLiteral("a tela de volta depois da entrada, com o foco"), back))
+        << quoted(entryBoxes);
+    EXPECT_GT(documents("E", "N"), 0) << "nenhuma entrada lançada; " << quoted(entryBoxes);
 
     // The withdrawals cancelled: back to the quotes by the menu, every quote marked, Ctrl+Alt+R.
     d->key(QStringLiteral("alt+o Return"));
@@ -235,7 +261,7 @@
     ASSERT_TRUE(d->waitFor(QStringLiteral("a página Matéria Prima"),
                            [](const State& s) { return page(s, 1, "tshMateriaPrima"); }));
     const int row = materialRow(kMaterial, kQuote);
-    ASSERT_GE(row, 0);
+    ASSERT_GE(row, 0) << noMaterialRow();
     ASSERT_NO_FATAL_FAILURE(clickQuantity(row));
     d->type(QStringLiteral("9"));
     d->clickWidget(QStringLiteral("sbtRetEst"));
@@ -254,14 +280,16 @@
 
     // Withdrawal and entry, every list and message answered by a click.
     d->clickWidget(QStringLiteral("sbtRetEst"));
-    answerUntilBack(true);
-    ASSERT_TRUE(d->waitFor(QStringLiteral("a tela de volta depois da retirada, com o foco"), back));
-    ASSERT_NO_FATAL_FAILURE(expectTheWithdrawalAsShown());
+    const QStringList withdrawalBoxes = answerUntilBack(true);
+    ASSERT_TRUE(d->waitFor(QStringLiteral("a tela de volta depois da retirada, com o foco"), back))
+        << quoted(withdrawalBoxes);
+    ASSERT_NO_FATAL_FAILURE(expectTheWithdrawalAsShown(withdrawalBoxes));
     d->clickWidget(QStringLiteral("sbtLancEst"));
-    answerUntilBack(true);
-    ASSERT_TRUE(d->waitFor(QStringLiteral("a tela de volta depois da entrada, com o foco"), back));
+    const QStringList entryBoxes = answerUntilBack(true);
+    ASSERT_TRUE(d->waitFor(QStringLiteral("a tela de volta depois da entrada, com o foco"), back))
+        << quoted(entryBoxes);
     const int entries = documents("E", "N");
-    EXPECT_GT(entries, 0);
+    EXPECT_GT(entries, 0) << "nenhuma entrada lançada; " << quoted(entryBoxes);
 
     // The entries cancelled: every quote marked by the title, Cancelar Entrada.
     d->clickTab(0);
